Applying the flicker fix a second time costs as much as the first. Even when the client's "system.cfg" already is the fix, the launcher writes a new file, flushes it and the game folder to disk, and renames it into place, which is slow on a busy or slow disk. Applying the fix should leave "system.cfg" alone when it is the user's own ordinary file with the same content and permission bits, and the log should say so. That case should also succeed where the folder cannot be written. In every other case the file should still be replaced as today.

The expensive step in `fix_flicker` is the last one in `replace_with_copy`. Once the source's bytes are in memory, the function calls `replace_file_contents` whatever stands at the target. That helper writes a new file beside the old one, flushes it to disk, renames it over the old name and flushes the folder as well. For a settings file of a few kilobytes, I expect the flushes to cost far more than the reading, and that cost depends on how busy the disk is.

The flushes are right when the file really changes, because they are what prevents a half-written "system.cfg" after a crash. They gain nothing when the client already has the fix, and a player who is unsure whether it was applied will probably just apply it again. So I want to keep the safe replacement as it is and avoid it only when its result would be what already stands there.

Taking the flush out of the replacement would also make it faster, but it would weaken the guarantee in the case that needs it, and the helper is shared with other code. Remembering that the fix was applied is no better: the client or the player may rewrite "system.cfg" at any time, so a remembered answer can be wrong. The files themselves are the only reliable evidence, and comparing them needs one open, one `fstat` and at most one small read.

The check goes into a helper, `already_in_place`, which `replace_with_copy` calls after the source has been read and before the replacement. At that point a source that cannot be read or is over the limit has already returned its error, so those refusals stay as they are. The helper compares sizes first, using the size that `open_regular_file_at` records, so a target of another length is never read. Only a target that passes all the cheap tests has its content read, under the same `ClientSettingsMaxBytes` limit.

Equal bytes alone are not enough, because a replacement also settles what kind of file stands under the name. I open the target without following links. A link, a named pipe or a folder therefore makes the helper answer false, and `replace_file_contents` then refuses it with the same error as now. The mode comparison uses 07777 on the target's side, so a target that carries a set-user-ID bit does not match and still loses that bit through the replacement.

Two further conditions are less obvious. If "system.cfg" has a second hard link, today's rename separates the client's file from the other name, and leaving it in place would let later writes by the client reach that other file. If the file belongs to another user, an unprivileged replacement makes it the player's own, which may be what lets the client write to it. So the helper requires a link count of 1 and an owner equal to `geteuid()`. A launcher run as root in a player's folder simply takes the full replacement, as it does now.

Take a source of 3000 bytes with mode 0644 and a target owned by the player with the same 3000 bytes and mode 0644. Under the present lines, `replace_file_contents` receives the 3000 bytes and mode 0644, and the file is written, flushed and renamed. Under the new lines, size, mode, owner, link count and content all match, so `replace_with_copy` answers `CopyOutcome::AlreadyInPlace` and nothing is written. If the target's mode is 0600 instead, both versions replace it and it ends up with 0644. If the target holds 2990 bytes, the helper stops at the size comparison and the replacement follows.

`replace_with_copy` has to tell its caller which of the two happened, so its success value changes from `void` to a small enum. I prefer that to a bare `bool`, which would leave a reader guessing which value means written. `fix_flicker` keeps its signature and its existing log lines, and adds one line when nothing needed writing. Without that line, the "Copying system.cfg from fixes directory" entry would suggest a write that never took place.

A caller can notice two other differences in the matching case. The file keeps its modification time and inode, because it is the same file. The fix also succeeds in a folder that the user cannot write to, where today the replacement fails when it tries to create its new file. I think success is the right answer there, since the client already has exactly the settings that were asked for.

A test should apply the fix twice and check that the inode is unchanged after the second call, then change one byte without changing the length and check that the fix is restored. It should also cover a target with different permission bits, one with a set-user-ID bit and one with a second hard link, each of which must still be replaced. A target that is a link to a file identical to the fix must still be refused, because that is the case a careless comparison would let through.

@@ -3,7 +3,8 @@
  * The tool starters share start_tool, which finds the executable from a Tool constant and either
  * spawns it directly or has PowerShell start it elevated. Starters and fixes alike first let
  * check_install_dir judge the folder, then look for their file, and only then act. Failures are
- * logged as well as returned, and no state is kept between calls.
+ * logged as well as returned, and no state is kept between calls: whether the flicker fix already
+ * stands in the folder, and so need not be written again, is read from the files each time.
  */
 #include "game_launcher/game_tools.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "game/client_files.hpp"
 #include "game_launcher/language_folders.hpp"
@@ -40,10 +42,39 @@
     return quote_debug(path.native()) + ": " + error.text();
 }
 
+// How a copy that did not fail ended.
+enum class CopyOutcome {
+    Written,         // a new file took the target's place
+    AlreadyInPlace,  // the target was such a copy already and was left alone
+};
+
+// True when replacing `target` with `bytes` and the permission bits `mode` would change nothing that matters to the
+// client. Any doubt (a file that cannot be opened or read, too) answers false: the replacement then does its work, or
+// gives the reason why it cannot.
+bool already_in_place(const fs::path& target, std::string_view bytes, mode_t mode) {
+    // A link is not followed: the replacement refuses one, even if it points to the right bytes.
+    auto standing = open_regular_file_at(AT_FDCWD, target.c_str(), false);
+    if (!standing || standing->size != bytes.size())
+        return false;
+    struct stat st {};
+    if (::fstat(standing->fd.get(), &st) != 0)
+        return false;
+    // All twelve bits are compared, so a set-user-ID bit on the target is still taken away.
+    if ((st.st_mode & 07777) != mode)
+        return false;
+    // A replacement can make another user's file the player's own, and it parts the name from any
+    // other hard link to the file. Both are wanted, so such a file is not left standing.
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return false;
+    auto held = read_regular_file(*standing, ClientSettingsMaxBytes);
+    return held && *held == bytes;
+}
+
 // Puts a copy of `source` (its bytes and its rwx bits, never a set-user-ID or set-group-ID bit) in place of `target`
 // through a new file renamed over it: a copy cut short (a full disk) never leaves the client a half-written settings
-// file. Only regular files are read and replaced; nothing is written through a link.
-std::expected<void, std::string> replace_with_copy(const fs::path& source, const fs::path& target) {
+// file. Only regular files are read and replaced; nothing is written through a link, nor when the target is such a
+// copy already.
+std::expected<CopyOutcome, std::string> replace_with_copy(const fs::path& source, const fs::path& target) {
     auto in = open_regular_file(source);
     if (!in)
         return std::unexpected(copy_refusal(source, in.error()));
@@ -58,9 +89,13 @@
     if (!bytes)
         return std::unexpected(copy_refusal(source, bytes.error()));
     // The mask keeps only the rwx bits: a source mode of 04755 becomes 0755.
-    if (auto replaced = replace_file_contents(target, *bytes, st.st_mode & 0777, false); !replaced)
+    const mode_t mode = st.st_mode & 0777;
+    // The replacement flushes the new file and its folder to disk; this look only reads.
+    if (already_in_place(target, *bytes, mode))
+        return CopyOutcome::AlreadyInPlace;
+    if (auto replaced = replace_file_contents(target, *bytes, mode, false); !replaced)
         return std::unexpected(copy_refusal(target, replaced.error()));
-    return {};
+    return CopyOutcome::Written;
 }
 
 constexpr const char* ToolsLogTarget = "app_lib";
@@ -172,8 +207,11 @@
         return std::unexpected("Fixes directory or system.cfg not found");
     }
     log::info(ToolsLogTarget, "Copying system.cfg from fixes directory");
-    if (auto copied = replace_with_copy(source, target); !copied)
+    auto copied = replace_with_copy(source, target);
+    if (!copied)
         return fail("Failed to copy system.cfg: " + copied.error());
+    if (*copied == CopyOutcome::AlreadyInPlace)
+        log::info(ToolsLogTarget, "system.cfg already matches the fix, nothing written");
     log::info(ToolsLogTarget, "Flicker fix applied successfully");
     return {};
 }
